The window gap tests shift the initial gaps, then load or restore them and compare with the field taken before. Nothing establishes that the shift reached the scene. If it were lost, the gaps would equal the earlier field anyway, and the comparison would pass without proving a restore. The text gap test also indexes the earlier field by the size of the later one and accepts an empty field. Make these tests fail when the shift has no effect, when the saved gap files do not differ, or when the text load restores nothing itself.

The text gap test takes `before`, sets the initial gaps to `before` plus 1.0, loads the project's files from the "good" folder and counts the entries of `after` that equal those of `before`. It accepts the result when at least two thirds of them match. That count is meant to show that the load put the gaps back, but it only shows that they are equal now. If `setInitialGapField` dropped the shifted values, every entry would match before the load even starts.

The two bin tests have the same weakness in another form. One shifts `original` by 0.5 and saves the result as "bins/b.bin" next to the existing "bins/a.bin". The other saves "two/a.bin", shifts by 0.25, saves three files under "one" and sets `original` back. In both, the shift gives the later steps a gap that differs from the project's own. If it is lost, the files hold the same gaps, and a later comparison of the scene with `original` can hold whatever the window did in between.

Some numbers show how weak the text check is. Take a field of 6 entries, a shift that reaches only 2 of them and a load that changes nothing. The present loop counts 4 equal entries, the bound is 6 * 2 / 3 = 4, and the check passes. With the new lines, `untouched` is 4 before the load and `restored` is 4 after it, so `EXPECT_GT(restored, untouched)` fails. If the shift reaches none of the 6 entries, the present count is 6 and passes too, whereas now the test stops at the shift itself.

The size of the field matters as well. The loop runs to `after.size()` but reads `before[i]`, so if `after` has 6 entries and `before` has 4, it reads outside the vector instead of reporting a failure. With two empty fields, `restored` is 0, the bound is 0, and the check passes without comparing anything. I want `sameEntries` to return -1 for unequal sizes, because -1 is below any bound the test can compute. An empty field is refused before the shift is made.

I put the shift and its check together in a fixture member, `moveInitialGaps`, because the three tests need the same guarantee and a separate check after each call is easily forgotten. It uses fatal assertions, since going on without a shift makes the rest of the test meaningless. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

I considered requiring that the scene return exactly the shifted field, or that no entry stay equal after the shift. Both are stricter than the tests need. An entry without values would stay equal under any shift, and I do not want to assume that none exists. Requiring only that the whole field differs, and in the text test that the load raises the number of equal entries, catches the failures that matter. The two-thirds bound stays as it is, because the load probably does not restore every entry when there are several nets.

For the bin files I compare the bytes of the two saved files directly. This also covers a save that ignores the current gaps: the scene could hold the shifted field while the file still received the old one. The comparison needs no knowledge of the file layout, because two equal files cannot hold different gaps. In the test that sets `original` back, I also assert that the scene gives it again before any dialog is run, so that a failed reset is reported there and not blamed on the window.

All of this stays within the tests, so no caller of the window or the scene is affected. The cases to pin down are a shift that is lost, a shift that never reaches the saved file, and a text load that adds no equal entry. The new checks rest on adding 1.0, 0.5 or 0.25 to the gap values changing at least one of them, which holds for gaps of ordinary size in single precision.

@@ -43,6 +43,26 @@
             for (float& v : entry)
                 v += delta;
         return field;
+    }
+
+    // Sets the initial gaps to the field plus delta. Fatal when the scene still gives the field
+    // itself: a later comparison with it would then hold without anything having restored it.
+    void moveInitialGaps(const nyGapField& field, float delta)
+    {
+        ASSERT_FALSE(field.isEmpty());
+        scene()->setInitialGapField(shifted(field, delta));
+        ASSERT_NE(initialGaps(), field);
+    }
+
+    // The number of entries that are the same in both fields; -1 for fields of unequal size.
+    static int sameEntries(const nyGapField& a, const nyGapField& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int same = 0;
+        for (int i = 0; i < a.size(); ++i)
+            same += a[i] == b[i] ? 1 : 0;
+        return same;
     }
 
     // Dialogs of kinds other than file and folder dialogs, as "title|text".
@@ -114,7 +134,8 @@
 
     // The project's own files under "initgap" names load, after a change of the gaps.
     const nyGapField before = initialGaps();
-    scene()->setInitialGapField(shifted(before, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(moveInitialGaps(before, 1.0f));
+    const int untouched = sameEntries(initialGaps(), before);
     QDir().mkpath(m_dir.file("good"));
     ASSERT_TRUE(QFile::copy(project.initialGapFiles[0], m_dir.file("good/a_initgap0.txt")));
     ASSERT_TRUE(QFile::copy(project.initialGapFiles[1], m_dir.file("good/a_initgap1.txt")));
@@ -129,10 +150,10 @@
     }
     // The nets' own stacks have their gaps from the files again.
     const nyGapField after = initialGaps();
-    int restored = 0;
-    for (int i = 0; i < after.size(); ++i)
-        restored += after[i] == before[i] ? 1 : 0;
+    const int restored = sameEntries(after, before);
     EXPECT_GE(restored, after.size() * 2 / 3);
+    // More than the change had left alone: the load itself brought them back.
+    EXPECT_GT(restored, untouched);
 }
 
 TEST_F(WindowGapsTest, BinGapsAreSavedLoadedComparedAndSolvedAsACloud)
@@ -154,8 +175,10 @@
         EXPECT_EQ(dialogs.m_shown[0].dir, data);
     }
     ASSERT_TRUE(QFile::exists(m_dir.file("bins/a.bin")));
-    scene()->setInitialGapField(shifted(original, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(moveInitialGaps(original, 0.5f));
     ASSERT_TRUE(scene()->saveRandomGapToBinFile(m_dir.file("bins/b.bin"), true));
+    // Two different members: b.bin is not the project's own gap.
+    ASSERT_NE(m_dir.read("bins/b.bin"), m_dir.read("bins/a.bin"));
 
     // Load: starts in the remembered folder; the loaded gap is solved and shown.
     {
@@ -246,10 +269,13 @@
     QDir().mkpath(m_dir.file("one"));
     QDir().mkpath(m_dir.file("two"));
     ASSERT_TRUE(scene()->saveRandomGapToBinFile(m_dir.file("two/a.bin"), true));
-    scene()->setInitialGapField(shifted(original, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(moveInitialGaps(original, 0.25f));
     for (const char* name : {"one/a.bin", "one/b.Bin", "one/X.BIN"})
         ASSERT_TRUE(scene()->saveRandomGapToBinFile(m_dir.file(name), true));
+    // The members hold the moved gap, while the project has its own again.
+    ASSERT_NE(m_dir.read("one/a.bin"), m_dir.read("two/a.bin"));
     scene()->setInitialGapField(original);
+    ASSERT_EQ(initialGaps(), original);
 
     {
         nyScriptedDialogs dialogs;
